The move and copy tests mostly look at one end of a call. When a move is refused, nothing checks that the new name stays absent where it was absent before. The copy that overwrites a file replaces five characters with five, so a leftover tail would go unnoticed. Missing sources with a file at the target, folders moved onto occupied folders or into themselves, MoveFileW within one drive, and a delayed move with a new name are not covered. Please cover these cases, along with replacing a file on another file system, so that lost or half-written data fails a test.

These functions are dangerous mainly in what they do to data when they refuse or overwrite. A wrong return value is noticed quickly, whereas a target that was emptied before the call failed is not. So I want the tests to pin down both names after a call, above all after a refusal.

The table of MoveFileExW flags shows the first gap. For a refused row it compares the target with "target", but only inside `if (c.targetExists)`. The row that moves into "none\\moved.txt" has no target, so nothing is said about the new name. A move that returned FALSE with the right error but left something at that name would pass. An else branch with `EXPECT_FALSE(Exists(c.to))` closes this for any refused row without a target.

The same table has room for a few more combinations. Replacing is allowed only onto a file that exists, never onto a free name, and the row for another folder has no file in the way. I add a free name with MOVEFILE_REPLACE_EXISTING, and "sub\\old.txt" once with MOVEFILE_COPY_ALLOWED and once with the replace flag. The first of the two must be refused with ERROR_ALREADY_EXISTS, because permission to copy is not permission to replace. I place the new rows before the missing-folder row, which therefore stays last.

The copy test has a quieter weakness. It writes "plain" to plain.txt, copies other.txt over it and expects "other". Both texts have five characters. Suppose the copy wrote into the old file without cutting it: five bytes would cover five bytes, and the check would still pass. With a target of 65537 bytes and a source of 65536, the same faulty copy would leave one old byte at the end, and a comparison of the whole file would fail.

That is why I use a loop over sizes with one shared target, going from 1000003 bytes down to 0. Each copy after the first lands on a longer file, so each one tests truncation, and the last must leave an empty file. The sizes 65537 and 65536 lie on both sides of a likely buffer size. The bytes are `i % 251`, whose period fits no power of two, so a block written to the wrong place also shows. I compare with `EXPECT_TRUE(a == b)` and print the size, since a failing `EXPECT_EQ` would dump a megabyte of binary text.

The refusals in the copy test check the error and not the data. After ERROR_FILE_EXISTS I add the check that plain.txt still holds "plain". At the end, a missing source is copied only to x.txt, which does not exist. I check that x.txt is not created, and I repeat the copy onto plain.txt. An implementation that opened the target for overwriting before looking for the source would report ERROR_FILE_NOT_FOUND correctly and yet have emptied plain.txt. The new check expects "other" there.

I also copy into a folder that does not exist and expect ERROR_PATH_NOT_FOUND, the same number that the move table expects for its missing folder. The platform layer promises the error numbers of Windows, so this rests on its contract.

For moves, a missing source deserves a test of its own. With MOVEFILE_REPLACE_EXISTING and a file at the new name, the call must fail with ERROR_FILE_NOT_FOUND and the file must keep its text. I leave out a missing source without the replace flag onto an occupied name, because two errors would then compete and the test would fix an order that nobody relies on. A free new name has no such conflict, so I check that one too.

MoveFileW is called at the end of the test that moves between drives C: and E:, which needs a second file system. Its everyday use within one drive should be tested where no such condition applies. It takes no flags, so it can never be asked to replace. I expect ERROR_ALREADY_EXISTS for a file in the way and for an empty folder in the way, and then a plain success to a free name. The empty folder matters because POSIX rename would silently replace it.

Folders need two more refusals. Moving "tree" onto "busy" when busy already has a file must fail with and without the replace flag, and must not merge the two. Moving "tree" to "tree\\a\\inside" must fail as well, since the folder would become its own descendant. In both I compare only the refusal and the contents, not the error number, because I am not sure that each system the tests run on gives the same number there.

The layer documents that MOVEFILE_DELAY_UNTIL_REBOOT with a new name moves at once, while the deletion form already has a test. I add the counterpart. It opens the file first, moves it, and then expects the old name gone, the new name holding the text and the open handle still readable. Windows would postpone the move until the next start, so the test carries the macro that limits it to the POSIX layer.

Two smaller places follow the same idea. When only the case of a name changes, the search finds one entry, but nothing says that it is the only one or that the data survived. I ask for a second entry before closing the search and expect none, then read the file back. Both checks also make sense under Wine, which keeps the old case, because there is still exactly one file. When a read-only target refuses to be replaced, I check that it still reads "locked".

Between file systems the move has to copy, so it can damage a target in ways a rename cannot. I put "a longer text already there" at E:\taken.txt and move back.txt onto it with MOVEFILE_COPY_ALLOWED alone. That must fail and leave both texts alone. With the replace flag added it must succeed, and the target must read exactly "far away", without a tail from the longer text. I do not compare the error of the refusal, since a copying move may plausibly report either of two "exists" errors.

I considered a shared helper that snapshots both names around each call. It would hide which state a case expects, and the few literal comparisons are easier to read when one fails. The existing checks all stay, and the comment above the fixture needs one adjustment, because it now speaks for the new name after a refusal as well as the old one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Moves, copies and deletes files on the temporary drive and then checks both ends: what the new
-// name holds, and whether the old name is gone or, after a refusal, still has its data. The
+// name holds, and whether the old name is gone. After a refusal the old name still has its data,
+// and the new name holds what it held before, or is still free if nothing was there. The
 // fixture's helpers take names relative to that drive and turn them into full Windows paths.
 // Checks that rest on the host's behaviour run for the POSIX layer alone, and where Wine is known
 // to answer differently a check is loosened or left out. Last errors are read directly after the
@@ -42,7 +43,11 @@
       {"to a new name", "new.txt", false, 0, true, 0},
       {"onto a file", "old.txt", true, 0, false, ERROR_ALREADY_EXISTS},
       {"onto a file, replacing", "old.txt", true, MOVEFILE_REPLACE_EXISTING, true, 0},
+      {"to a new name, replacing", "new.txt", false, MOVEFILE_REPLACE_EXISTING, true, 0},
       {"into another folder", "sub\\moved.txt", false, MOVEFILE_COPY_ALLOWED, true, 0},
+      // Leave to copy is not leave to replace.
+      {"onto a file in another folder", "sub\\old.txt", true, MOVEFILE_COPY_ALLOWED, false, ERROR_ALREADY_EXISTS},
+      {"onto a file in another folder, replacing", "sub\\old.txt", true, MOVEFILE_REPLACE_EXISTING, true, 0},
       {"into a missing folder", "none\\moved.txt", false, 0, false, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,8 @@
       EXPECT_EQ(GetFile(Win("source.txt")), "source") << c.what;
       if (c.targetExists) {
         EXPECT_EQ(GetFile(Win(c.to)), "target") << c.what;
+      } else {
+        EXPECT_FALSE(Exists(c.to)) << c.what;
       }
     }
     // Clears the target for the next row. In the last row there is nothing to delete, and the
@@ -80,6 +87,7 @@
   if (ReadOnlyKeepsWritersOut(Win("probe.txt"))) {
     EXPECT_FALSE(Move("source.txt", "locked.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetFile(Win("locked.txt")), "locked");
   }
   ASSERT_TRUE(CreateDirectoryW(Win("folder").c_str(), nullptr));
   // The replace flag covers files only, and a folder in the way gives access denied rather than
@@ -113,6 +121,53 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Moves, DelayUntilRebootWithNewNameMovesAtOnce) {
+  VXTEST_POSIX_LAYER_ONLY("moving at once what Windows moves at the next start");
+  PutFile(Win("in-use.txt"), "still readable");
+  UniqueHandle open(OpenForReading(Win("in-use.txt")));
+  ASSERT_TRUE(Move("in-use.txt", "renamed.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(Exists("in-use.txt"));
+  EXPECT_EQ(GetFile(Win("renamed.txt")), "still readable");
+  // The handle belongs to the file and not to its name, so it goes on reading after the move.
+  char buffer[32];
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(open.Get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "still readable");
+}
+
+TEST_F(Moves, MissingSourceLeavesTheNewNameAlone) {
+  PutFile(Win("old.txt"), "target");
+  // The replace flag is set, so only the missing source can refuse the move. A target removed
+  // before the source was looked for would be lost.
+  EXPECT_FALSE(Move("gone.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFile(Win("old.txt")), "target");
+  EXPECT_FALSE(Move("gone.txt", "new.txt", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists("new.txt"));
+}
+
+TEST_F(Moves, MoveFileWNeverReplaces) {
+  PutFile(Win("source.txt"), "source");
+  PutFile(Win("old.txt"), "target");
+  EXPECT_FALSE(MoveFileW(Win("source.txt").c_str(), Win("old.txt").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFile(Win("source.txt")), "source");
+  EXPECT_EQ(GetFile(Win("old.txt")), "target");
+
+  // An empty folder is in the way just as a file is.
+  PutFile(Win("tree\\x.txt"), "x");
+  ASSERT_TRUE(CreateDirectoryW(Win("empty").c_str(), nullptr));
+  EXPECT_FALSE(MoveFileW(Win("tree").c_str(), Win("empty").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFile(Win("tree\\x.txt")), "x");
+  EXPECT_FALSE(Exists("empty\\x.txt"));
+
+  ASSERT_TRUE(MoveFileW(Win("source.txt").c_str(), Win("new.txt").c_str()));
+  EXPECT_EQ(GetFile(Win("new.txt")), "source");
+  EXPECT_FALSE(Exists("source.txt"));
+}
+
 TEST_F(Moves, FoldersMoveWithTheirContent) {
   PutFile(Win("tree\\a\\x.txt"), "x");
   ASSERT_TRUE(CreateDirectoryW(Win("busy").c_str(), nullptr));
@@ -125,6 +180,23 @@
   EXPECT_FALSE(Exists("tree"));
 }
 
+TEST_F(Moves, FoldersNeitherMergeNorMoveIntoThemselves) {
+  PutFile(Win("tree\\a\\x.txt"), "x");
+  PutFile(Win("busy\\b.txt"), "b");
+  // Only the refusals and the contents are compared here, not the error numbers.
+  const DWORD flagSets[] = {0, MOVEFILE_REPLACE_EXISTING};
+  for (DWORD flags : flagSets) {
+    EXPECT_FALSE(Move("tree", "busy", flags)) << "flags " << flags;
+    EXPECT_EQ(GetFile(Win("tree\\a\\x.txt")), "x") << "flags " << flags;
+    EXPECT_EQ(GetFile(Win("busy\\b.txt")), "b") << "flags " << flags;
+    EXPECT_FALSE(Exists("busy\\a")) << "flags " << flags;
+  }
+  // The folder would become its own descendant.
+  EXPECT_FALSE(Move("tree", "tree\\a\\inside", 0));
+  EXPECT_EQ(GetFile(Win("tree\\a\\x.txt")), "x");
+  EXPECT_FALSE(Exists("tree\\a\\inside"));
+}
+
 TEST_F(Moves, ChangingOnlyTheCase) {
   PutFile(Win("Name.TXT"), "x");
   // The new name leads to the file being moved. That must not count as a target in the way, even
@@ -135,7 +207,11 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Win("*.txt").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // One file under one name: the old spelling must not stay behind beside the new one.
+  WIN32_FIND_DATAW next;
+  EXPECT_FALSE(FindNextFileW(search, &next));
   FindClose(search);
+  EXPECT_EQ(GetFile(Win("name.txt")), "x");
   if (!WineDiffers("Wine keeps the old case of a name when only its case changes")) {
     EXPECT_EQ(WString(found.cFileName), W("NAME.txt"));
   }
@@ -177,6 +253,33 @@
   EXPECT_FALSE(Exists("far.txt"));
   ASSERT_TRUE(MoveFileW(W("E:\\far.txt").c_str(), Win("back.txt").c_str()));  // MoveFileW may copy
   EXPECT_EQ(GetFile(Win("back.txt")), "far away");
+
+  // A move that copies must not replace unasked either. The text in the way is the longer one, so
+  // that a target written over without being cut would show its old end.
+  PutFile(W("E:\\taken.txt"), "a longer text already there");
+  EXPECT_FALSE(MoveFileExW(Win("back.txt").c_str(), W("E:\\taken.txt").c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(GetFile(W("E:\\taken.txt")), "a longer text already there");
+  EXPECT_EQ(GetFile(Win("back.txt")), "far away");
+  ASSERT_TRUE(MoveFileExW(Win("back.txt").c_str(), W("E:\\taken.txt").c_str(),
+                          MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFile(W("E:\\taken.txt")), "far away");
+  EXPECT_FALSE(Exists("back.txt"));
+}
+
+TEST_F(Moves, CopyReplacesTheWholeTarget) {
+  // From the largest down and onto the same target, so that every copy after the first has a
+  // longer file to cut, and the last has to leave an empty one.
+  const size_t sizes[] = {1000003, 65537, 65536, 4096, 1, 0};
+  for (size_t size : sizes) {
+    std::string bytes(size, '\0');
+    // The period of 251 fits no power of two, so a block written to the wrong place shows.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    PutFile(Win("from.bin"), bytes);
+    ASSERT_TRUE(CopyFileW(Win("from.bin").c_str(), Win("to.bin").c_str(), FALSE)) << size << " bytes";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(GetFile(Win("to.bin")) == bytes) << size << " bytes";
+    EXPECT_TRUE(GetFile(Win("from.bin")) == bytes) << size << " bytes";
+  }
 }
 
 TEST_F(Moves, CopyKeepsContentAttributesAndWriteTime) {
@@ -213,10 +316,20 @@
   PutFile(Win("plain.txt"), "plain");
   EXPECT_FALSE(CopyFileW(Win("other.txt").c_str(), Win("plain.txt").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(GetFile(Win("plain.txt")), "plain");
   ASSERT_TRUE(CopyFileW(Win("other.txt").c_str(), Win("plain.txt").c_str(), FALSE));
   EXPECT_EQ(GetFile(Win("plain.txt")), "other");
   EXPECT_FALSE(CopyFileW(Win("missing.txt").c_str(), Win("x.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists("x.txt"));
+  // Overwriting is allowed here, yet a target emptied before the source was found missing would
+  // have lost its data for nothing.
+  EXPECT_FALSE(CopyFileW(Win("missing.txt").c_str(), Win("plain.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFile(Win("plain.txt")), "other");
+  EXPECT_FALSE(CopyFileW(Win("other.txt").c_str(), Win("none\\copy.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(Exists("none"));
 }
 
 }  // namespace
